The language tests look closely at the switch to Russian but only lightly at the rest. After switching back, or after a refused switch, they compare only a couple of main window texts, so a menu title, hint or error sentence left in the wrong language goes unnoticed. For the task table, only the equation row is asked which tasks it accepts in Russian, and nothing is ever added while the interface is Russian. Please cover these cases, including handing over the same data again in Russian and returning to Ukrainian with a row added in Russian.

The class under test makes a language current in two directions, and the checks are uneven between them. Once the main window is back in Ukrainian, the first test compares the text of `FileOpen` with "Відкрити" and the text of `FDKNFButton` with "ДКНФ", then looks at the `LangUkrMenu` checkmark and the remembered language. No status tip, menu title, tool tip or error sentence is compared at that point.

A concrete example shows the cost. Suppose `FileSave_as` keeps its Russian status tip "Записать файл под новым именем" after the switch back. The present closing checks still pass, because `FileOpen` and `FDKNFButton` are right and no other text is compared there. The user, however, sees a Russian hint in a Ukrainian window.

The refusal test has the same weakness. It removes the dictionary, requests Russian, and then checks the current language, the `LangUkrMenu` checkmark and the text of `FileOpen`. A refusal that leaves a single menu title or tool tip altered is not caught, although the comment above the test says that the texts all stay Ukrainian.

I could write a Ukrainian literal for each text, but the purpose in both places is that nothing differs from the starting state. Recording the texts before the switch and comparing the whole list afterwards says exactly that. It also does not repeat Ukrainian wordings that other checks do not need. The literals already there remain, so the list supplements them and does not replace them.

The recorded list holds two menu titles, the texts of `FileOpen` and `LangRusMenu`, three status tips, the text of one tool button, the tool tip of one eye button, and the sentences of errors 4 and 14. Error 14 is taken with the detail "X", so a sentence containing a name is included. I put the list in one helper, `InterfaceTexts`, because two tests need the same set and two copies could drift apart.

I do not require each text to differ between the languages. Some words may be spelled alike in Ukrainian and Russian, so such a check could fail on a correct program. The comparison is therefore only between two Ukrainian moments, where equality is the right expectation in every position.

The checkmarks deserve the same care. After returning, and after the refusal, `LangUkrMenu` is checked, but nobody asks whether `LangRusMenu` is clear. Two checked language items would pass today. I add the negative check in both places, and after the return I also check that the language object reports Ukrainian.

For the task table, the Russian acceptance check covers one row: the description at index 2 must accept task 8. The kind word is what `AcceptedTasks` goes by, and each family has its own word, so a wrong Russian word for truth tables or formula lists escapes that check. The useful property is that a row accepts the same tasks whichever language its description is in. I compare the full result for the Russian description with the result for the saved Ukrainian description, row by row, and keep the explicit check of task 8.

The other property that depends on the kind words is recognising data that the table already holds. The add protocol passes a translation hook to `HoldsSameData`, so it is sensitive to the language. If a Russian description were compared with a Ukrainian word, handing over the equations "A=1" and "B=0" again would probably append a second row. The header promises `Unchanged` for a row with the same data and exactly the wanted tasks, without a dialog and without a change.

To hand the same data over again, the test has to keep its requests. The `add` lambda builds each request locally and drops it after `addData`, so I let it store a copy in a vector. In the Russian part I send each stored request once more and expect `AddOutcome::Unchanged` with the index of its own row. For the equations request that index is 2. The existing comparison with the saved Ukrainian rows after the switch back then also shows that these repeated additions left no trace.

I place the repeated additions after the existing `IsChanged` check. That check is about retranslation alone, and an addition in front of it would blur what a failure means. With this order, a table wrongly marked as changed by the switch still fails at the same line and for the same reason.

The last case is a row that is born in Russian. All present rows are created in Ukrainian and then retranslated, so nothing shows that a row written with Russian words from the start is turned back. I give this a test of its own, because the table must be emptied halfway and that would disturb the rows the other test relies on.

That test uses the two-equation request with `checked[7]`, which is task kind 8. It saves the Ukrainian row, switches to Russian, saves the relabelled row, empties the table through `replaceTable` and adds the same request again. The new Russian row must equal the relabelled one, and after the return it must equal the first Ukrainian row. I assert first that exactly one row exists, since comparing two empty tables would prove nothing. Comparing whole `TaskRow` values also covers the data text and the marks, not just the description.

I use `replaceTable` and not a direct `Clear` on the table, because the form documents it as the way to begin a new table and show it, whereas a direct change would need a separate `refresh`. All the new expectations rest on documented behaviour of the task table and the language switch. The only new include is `QStringList`, which the helper returns, and the opening comment of the tests gains a sentence on adding data in Russian.

@@ -3,7 +3,8 @@
  * buttons and error sentences, and remembers the choice. Each test starts from the dictionary
  * fixture's main window, in Ukrainian. Without the dictionary file a request for Russian is
  * refused. Task table rows retranslate only their kind words: switching back gives rows equal to
- * the first ones, and the table is not marked as changed.
+ * the first ones, and the table is not marked as changed. Data handed over again in Russian finds
+ * its own row, and a row added in Russian becomes the Ukrainian one after switching back.
  */
 #include "ui/shell/language.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 
 #include "dictionary_fixture.h"
@@ -30,10 +32,28 @@
 // The dictionary is built beside the program; the tests read it from the program folder.
 using LanguageTest = testing::DictionaryFixture;
 
+// The interface texts that must be the same at two moments when the window is Ukrainian: menu
+// titles, action texts and hints, tool buttons and error sentences.
+QStringList InterfaceTexts(const TFonForm& main) {
+  return {main.findChild<QMenu*>("FileMenu")->title(),
+          main.findChild<QMenu*>("BuiltMenu")->title(),
+          main.action("FileOpen")->text(),
+          main.action("FileSave_as")->statusTip(),
+          main.action("NewKNF")->statusTip(),
+          main.action("NewDNF")->statusTip(),
+          main.findChild<QToolButton*>("FDKNFButton")->text(),
+          main.eyeButton("EyeSpBtn1")->toolTip(),
+          main.action("LangRusMenu")->text(),
+          ErrorSentenceText({4, {}}),
+          ErrorSentenceText({14, {}}, "X")};
+}
+
 // One switch must update the language object, the exclusive checkmarks on both language items,
 // every kind of widget text and the remembered setting together; the second switch checks that
 // going straight from Russian to Ukrainian works as well.
 TEST_F(LanguageTest, RussianAndBackRetranslatesTheMainWindow) {
+  // Compared with the texts after switching back.
+  const QStringList ukrainian = InterfaceTexts(*m_main);
   m_main->switchLanguage(UiLanguage::Russian);
   EXPECT_EQ(m_main->language().current(), UiLanguage::Russian);
   EXPECT_TRUE(m_main->action("LangRusMenu")->isChecked());
@@ -57,15 +77,21 @@
   EXPECT_EQ(m_main->action("FileOpen")->text(), "Відкрити");
   EXPECT_EQ(m_main->findChild<QToolButton*>("FDKNFButton")->text(), "ДКНФ");
   EXPECT_TRUE(m_main->action("LangUkrMenu")->isChecked());
+  EXPECT_FALSE(m_main->action("LangRusMenu")->isChecked());
+  EXPECT_EQ(m_main->language().current(), UiLanguage::Ukrainian);
   EXPECT_EQ(LanguageSwitch::Remembered(), UiLanguage::Ukrainian);
+  EXPECT_EQ(InterfaceTexts(*m_main), ukrainian);
 }
 
 // The dictionary file is removed before the switch, so the request for Russian is refused: the
 // current language, the checkmark and the texts all stay Ukrainian.
 TEST_F(LanguageTest, WithoutTheDictionaryTheTextsStayUkrainian) {
+  const QStringList ukrainian = InterfaceTexts(*m_main);
   QFile::remove(ProgramFile("Qorvel.mld"));
   m_main->switchLanguage(UiLanguage::Russian);
   EXPECT_EQ(m_main->language().current(), UiLanguage::Ukrainian);
+  EXPECT_EQ(InterfaceTexts(*m_main), ukrainian);
+  EXPECT_FALSE(m_main->action("LangRusMenu")->isChecked());
   EXPECT_TRUE(m_main->action("LangUkrMenu")->isChecked());
   EXPECT_EQ(m_main->action("FileOpen")->text(), "Відкрити");
 }
@@ -75,6 +101,8 @@
 TEST_F(LanguageTest, TheTaskDescriptionsChangeOnlyTheirKindWords) {
   TFileForm* form = CreateTaskTableWindow(*m_main);
   ASSERT_NE(form, nullptr);
+  // The requests in the order of their rows, kept to hand the same data over again in Russian.
+  std::vector<AddRequest> requests;
   const auto add = [&](AddSender sender, std::vector<std::string> data, int kind) {
     AddRequest request;
     request.sender = sender;
@@ -82,6 +110,7 @@
     // The kind is counted from 1, so kind 8 sets checked[7] and kind 1 sets checked[0].
     request.checked[static_cast<size_t>(kind - 1)] = true;
     form->addData(request);
+    requests.push_back(request);
   };
   add(AddSender::TableWindow, {"A|B|F|", "0110"}, 4);
   add(AddSender::ConsequenceWindow, {"A", "B", "C"}, 7);
@@ -113,9 +142,19 @@
             "B");
   EXPECT_FALSE(form->table().IsChanged());
   // Rows read in Russian still accept their tasks by the Russian kind words.
-  EXPECT_TRUE(AcceptedTasks(russian[2].description, [](std::string_view s) {
+  const auto translate = [](std::string_view s) {
     return QCoreApplication::translate("Tasks", std::string(s).c_str()).toStdString();
-  })[8]);
+  };
+  EXPECT_TRUE(AcceptedTasks(russian[2].description, translate)[8]);
+  // Each row accepts the same tasks in both languages, and its data handed over again finds the
+  // row by its Russian description instead of making a second one.
+  for (size_t row = 0; row < requests.size(); ++row) {
+    EXPECT_EQ(AcceptedTasks(russian[row].description, translate),
+              AcceptedTasks(ukrainian[row].description));
+    const AddResult again = form->addData(requests[row]);
+    EXPECT_EQ(again.outcome, AddOutcome::Unchanged);
+    EXPECT_EQ(again.row, static_cast<int>(row));
+  }
 
   m_main->switchLanguage(UiLanguage::Ukrainian);
   // Switching back must give rows equal to the saved Ukrainian ones, so the round trip changes
@@ -123,5 +162,28 @@
   EXPECT_EQ(form->table().Rows(), ukrainian);
 }
 
+// The language in which a row is added must leave no trace: the row added in Russian equals the
+// retranslated one, and after switching back it equals the row added in Ukrainian.
+TEST_F(LanguageTest, ARowAddedInRussianBecomesTheUkrainianOne) {
+  TFileForm* form = CreateTaskTableWindow(*m_main);
+  ASSERT_NE(form, nullptr);
+  AddRequest request;
+  request.sender = AddSender::EquationWindow;
+  request.data = {"A=1", "B=0"};
+  request.checked[7] = true;
+  form->addData(request);
+  const std::vector<TaskRow> ukrainian = form->table().Rows();
+  ASSERT_EQ(ukrainian.size(), 1u);
+
+  m_main->switchLanguage(UiLanguage::Russian);
+  const std::vector<TaskRow> retranslated = form->table().Rows();
+  form->replaceTable(TaskTable());
+  form->addData(request);
+  EXPECT_EQ(form->table().Rows(), retranslated);
+
+  m_main->switchLanguage(UiLanguage::Ukrainian);
+  EXPECT_EQ(form->table().Rows(), ukrainian);
+}
+
 }  // namespace
 }  // namespace truvex
